The slskd entry of GET /health is settled once, at start-up, and never changes afterwards. If slskd comes up a little later than the service, or its API key is put right afterwards, the page keeps reporting the old problem until the service is restarted, although a tool installed later is noticed at once.

Once a reported slskd problem is at least ten seconds old, a GET or HEAD of /health should have slskd asked again in the background, reading "checking" until the new answer is in. An unchanged problem should not be logged again. An "ok" or "skipped" entry stays as it is.

The slskd part of the health answer lives in slskdResult, guarded by slskdMu. The background task that startSetupChecks submits is what puts an answer there, and handleHealth only passes on whatever setupChecks() returns. Nothing in handleHealth causes slskd to be asked, so the answer from start-up is the answer for the rest of the process's life.

That is wrong for the most ordinary case. When the service and the daemon are started together and the daemon is slower, the single request fails, the state becomes "unreachable", and it stays so after the daemon is up. The advice that goes with that state is to start slskd, yet following it does not clear the problem. The tools and variables behave differently, because localSetupChecks() reports them as they are now on each call. The comment in handleHealth also expects the page to ask again after a tool is installed, so a fixed slskd should be noticed in the same way.

An example with values: the service starts, the connection is refused at once, and slskd begins to listen five seconds later. A GET one minute after start-up gives "unreachable" today, and so does a GET an hour later. With the new behaviour the GET at one minute finds a problem older than ten seconds, so it answers "checking" and has slskd asked. The next GET after the daemon has replied gives "ok".

I let the request for /health trigger the new check instead of having a background loop poll the daemon. A loop would occupy the setupCheck lane, which runs one task at a time, and it would send requests when nobody is looking at the page. Calling checkSlskd() directly in the handler would give a fresh answer immediately, but it blocks for the request, and the existing comment in startSetupChecks says that a slow daemon must not hold up serving the page. So the handler only submits work and returns.

While the new check runs, I set the state to "checking" instead of leaving the old problem in place. The comment in handleHealth says the answer is asked for again while the slskd check runs, so the page probably keeps asking as long as it sees that state and then picks up the new answer by itself. If the old problem stayed visible, the user would probably have to reload twice: once to trigger the check and once to see its result.

Only an answer that names a problem is renewed. The states "checking", "ok" and "skipped" all carry an empty problem, so testing slskdResult.problem.empty() covers them together. Leaving "ok" alone is deliberate: renewing it would make a healthy service report "checking", and therefore not ok, every so often. A skipped check has no SLSKD_URL to ask, so there is nothing to renew.

The minimum age keeps frequent requests from turning into a stream of requests to slskd. I store the time of each answer in slskdAnsweredAt from the monotonic steadyNow(), so a change of the wall clock has no effect. The comparison is strictly less than ten seconds, so an answer exactly ten seconds old is renewed. A GET four seconds after a failed check still returns the same "unreachable" entry as today and starts nothing.

Several GETs may arrive at once, since handlers run on many threads. The test for a problem, the test of its age and the switch to "checking" all happen under one hold of slskdMu. The first request empties the problem when it switches the state, so every other request sees an empty problem and returns without submitting a second check. The work is submitted after the lock is released, so the mutex is not held while the lane is used.

The generation counter keeps its meaning. Both ways of starting a check increment slskdGeneration through beginSlskdCheck, and the task compares its own number before it stores anything. If startSetupChecks is called while a renewed check is under way, the renewed check's answer is dropped, exactly as an earlier start's answer is dropped now. Sharing the two helpers also means that the start-up check and the renewed one cannot drift apart in how they store an answer.

Logging needs some care, because logProblem writes a line whenever the problem is not empty. With repeated checks, a daemon that stays down would add the same line every ten seconds or so while someone keeps requesting the page. The task therefore receives the problem already known and logs only when the new text differs. If "connection refused" is followed by another "connection refused", there is no second line; if it is followed by a refused API key, that is new information and is logged. At start-up the known text is empty, so every problem is logged as it is today.

A refusal with 405 happens before anything else in handleHealth, so a POST does not cause a check. HEAD does, because it is answered like GET. Callers of setupChecks() and checkSlskd() need no change, and setupChecks() itself still only reads the stored answer. The header describes that entry as the check of start-up, which deserves a small wording update at some later point. If checkSlskd() throws, the task ends with a log line and the state remains "checking", which is also what a throw at start-up leads to now.

The existing tests should be unaffected. They start a check, wait for "refused" or "skipped", and call handleHealth; as long as an answer younger than ten seconds is involved, no new request goes out. A process that has never started a check holds "checking" with an empty problem, so handleHealth does not submit work there either.

A new test should let a fake daemon refuse the key, wait for "refused", make the daemon accept, and then verify two things: an immediate GET still says "refused", and a GET after ten seconds says "checking" and eventually "ok". The second half is slow because the age is a constant, but it is the behaviour worth pinning down. A useful companion case keeps the daemon refusing and counts the logged lines, expecting one.

@@ -1,9 +1,11 @@
 #include "main/health.h"
 
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 #include "base/background.h"
+#include "base/clock.h"
 #include "base/console.h"
 #include "base/settings.h"
 #include "base/task.h"
@@ -39,11 +41,55 @@
   if (!c.problem.empty()) logFormat("[setup] {}; {}", c.problem, c.fix);
 }
 
-// The answer of the slskd check of start-up. `generation` tells a check that a later start has
-// replaced it.
+// How old an answer naming a problem must be before a request for /health has slskd asked again:
+// a page that asks often must not become a stream of requests to the daemon.
+constexpr std::chrono::seconds kSlskdRecheckAfter{10};
+
+// The latest answer of the slskd check, of start-up or of a later request for /health, and when
+// it came. `slskdGeneration` tells a check that a later one has replaced it.
 std::mutex slskdMu;
 setupCheck& slskdResult = *new setupCheck{"slskd", "checking", "", "", kDiscover};
+std::chrono::steady_clock::time_point slskdAnsweredAt;
 uint64_t slskdGeneration = 0;
+
+// Marks the answer as awaited and returns the generation of the check that is to bring it.
+// Called with slskdMu held.
+uint64_t beginSlskdCheck() {
+  slskdResult = {"slskd", "checking", "", "", kDiscover};
+  return ++slskdGeneration;
+}
+
+// Asks slskd on a background task and keeps its answer, unless a later check has begun since.
+// `known` is the problem logged before, empty for none: the same one is not logged again.
+void runSlskdCheck(uint64_t generation, std::string known) {
+  // A daemon that takes its time must not hold up serving the page.
+  runInBackground(work::setupCheck, "slskd check", [generation, known = std::move(known)] {
+    setupCheck result = checkSlskd();
+    {
+      std::lock_guard lock(slskdMu);
+      if (generation != slskdGeneration) return;
+      slskdResult = result;
+      slskdAnsweredAt = steadyNow();
+    }
+    if (result.problem != known) logProblem(result);
+  });
+}
+
+// Has slskd asked again when its last answer names a problem and is old enough, so that a daemon
+// started or set right after the service is noticed. Returns at once.
+void renewSlskdCheck() {
+  uint64_t generation;
+  std::string known;
+  {
+    std::lock_guard lock(slskdMu);
+    // "checking", "ok" and "skipped" name no problem: nothing to renew.
+    if (slskdResult.problem.empty()) return;
+    if (steadyNow() - slskdAnsweredAt < kSlskdRecheckAfter) return;
+    known = slskdResult.problem;
+    generation = beginSlskdCheck();
+  }
+  runSlskdCheck(generation, std::move(known));
+}
 
 }  // namespace
 
@@ -87,19 +133,9 @@
   uint64_t generation;
   {
     std::lock_guard lock(slskdMu);
-    generation = ++slskdGeneration;
-    slskdResult = {"slskd", "checking", "", "", kDiscover};
+    generation = beginSlskdCheck();
   }
-  // A daemon that takes its time must not hold up serving the page.
-  runInBackground(work::setupCheck, "slskd check", [generation] {
-    setupCheck result = checkSlskd();
-    {
-      std::lock_guard lock(slskdMu);
-      if (generation != slskdGeneration) return;
-      slskdResult = result;
-    }
-    logProblem(result);
-  });
+  runSlskdCheck(generation, "");
 }
 
 std::vector<setupCheck> setupChecks() {
@@ -125,8 +161,10 @@
 
 void handleHealth(const httpRequest& req, httpResponse& res) {
   if (req.method != "GET" && req.method != "HEAD") return refuse(res, 405, "GET only");
+  // Before the answer is put together, so that it says "checking" when slskd is asked again.
+  renewSlskdCheck();
   answerJson(res, setupChecksJson(setupChecks()));
-  // Asked again while the slskd check runs, and after a tool is installed.
+  // Asked again while the slskd check runs, and after a tool is installed or slskd is started.
   res.setHeader("Cache-Control", "no-store");
 }
 
